TMapTools::Insert rejects an insert map whose outer edge should coincide with the destination's edge when the two coordinates differ only by floating-point rounding. An insert map with west edge 0.3 fails with the NW corner message against a destination whose west edge is stored as 0.30000000000000004, although coinciding edges are meant to count as inside. Such maps should be accepted on all four sides, and their cells written as usual. An insert map that really reaches beyond the destination must still fail with the existing NW or SE corner message and leave the destination unchanged.

Insert decides whether the insert map fits by comparing the outer edges of the two extents directly. If ExtInsert.DblWest is less than ExtDest.DblWest, or the insert's north is greater than the destination's north, it throws the NW corner message. East and south are treated the same way with the SE corner message. Equal edges pass, which matches the documented rule that coinciding edges are inside.

The weakness is that these comparisons are exact on doubles. Edges are probably computed values in most maps, derived from centres and a resolution, so two maps that share a border can reach that border through different arithmetic and end up a last digit apart. Whether the insertion then works depends on which way the rounding went. If the insert's edge falls a hair inside, it passes, and if it falls a hair outside, the whole call fails.

Take a destination with west edge 0.30000000000000004, which is what 0.1 + 0.2 gives, and an insert map with west edge 0.3. Both have east edge 1.3, their Y edges are equal and the cells are 0.1 wide. Under the present lines 0.3 < 0.30000000000000004 is true, so the call throws the NW corner message. The first insert centre is around 0.35, well inside the destination, so nothing about the cells themselves justifies the refusal.

I want a tolerance that covers rounding and little else. A fixed absolute value is wrong because coordinates may be degrees or metres in the millions. A tolerance relative to the single edge being compared is also wrong. An edge near 0 can be the result of subtracting larger coordinates, so it carries their rounding error and not one proportional to itself. I therefore scale by the largest absolute value among the four edges of the direction, two from each map, and allow eight times the double epsilon of that.

In the example the largest edge is 1.3, so the tolerance is about 2.3e-15. The west bound becomes roughly 0.2999999999999977, 0.3 is not below it, and the insertion goes on to the index look-ups. An insert map starting at 0.2 is still below that bound and still gets the NW corner message. The near-zero case works too: with a destination west edge of 0, an insert west edge of -5.55e-17 and a largest edge of 10, the tolerance is about 1.8e-14 and the edge is accepted.

I considered using a fraction of the cell size alone, which is simpler. However, it would forgive offsets that have nothing to do with rounding whenever the cells are large, and this check should stay strict. The cell size is still useful as an upper limit. When cells are only a few representable doubles wide, eight epsilons can exceed a whole cell, so I cap the tolerance at a quarter of the insert map's resolution.

The cap has a visible effect at large coordinates. With edges around 1e16 the rounding term is about 17.8. Suppose the insert's cells are 4 wide and its west edge lies at 1e16 - 4, one full cell outside a destination starting at 1e16. Without the cap the check would pass, and the first centre at 1e16 - 2 would then fail in GetIndex with a different message. With the cap the tolerance is 1 and the map is refused with the NW corner message, as it is today. It also means that a regular map accepted through the tolerance keeps its centres inside the destination, so the comment about centres outside it remains right, and I extend it to give the reason.

Non-finite edges need care. If one edge were infinite, a scaled tolerance would be infinite as well, and the comparison would stop rejecting anything in that direction. When the largest value is not finite I return 0, so the comparison is exact as before. A NaN edge makes its own comparison false today, and that remains the case whatever the tolerance is. I take the absolute value of the resolution so that a negative one cannot turn the allowance into a stricter check.

Everything after the check can stay as it is. All columns and rows are looked up before the first SetPoint, so a failing look-up still leaves the destination unchanged. The tolerance is computed separately for X and Y because their coordinates may differ greatly in magnitude, and the order of the two messages is kept. Inserting a map into itself, which the tests already do, has equal edges and passes either way. The signature is unchanged, so no caller has to be adapted.

A test should pin down an insert map that is one rounding step outside on each of the four sides, checking that the call succeeds and the border cells hold the inserted values. It should also check that a map half a cell outside still fails with the right corner message and writes nothing. The 1e16 example is worth a case, because it is the one that breaks if someone later drops the cap.

@@ -4,6 +4,7 @@
 #include "util/TException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,24 @@
     if (PtrMap->GetXAxis() == nullptr || PtrMap->GetYAxis() == nullptr)
         throw TException(PtrNoAxes);
     return TMapExtent::Of(PtrMap, PtrNoAxes);
+}
+
+// The rounding forgiven between two edges meant to coincide, relative to the largest edge.
+constexpr double DblEdgeRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// How far an outer edge of the inserted map may lie beyond the destination's and still coincide
+// with it, in the direction whose outer edges are given (two of each map, in any order).
+// The rounding is taken at the size of the largest edge, because an edge near 0 may be the
+// difference of larger coordinates. It is held at a quarter of DblCell, the inserted map's
+// resolution, so that a map lying a whole cell outside is never taken for a coinciding one.
+// Edges that are not finite are compared exactly.
+double EdgeTolerance(double DblDestA, double DblDestB, double DblInsertA, double DblInsertB,
+                     double DblCell) {
+    const double DblLargest = std::max({std::fabs(DblDestA), std::fabs(DblDestB),
+                                        std::fabs(DblInsertA), std::fabs(DblInsertB)});
+    if (!std::isfinite(DblLargest))
+        return 0;
+    return std::min(DblEdgeRounding * DblLargest, std::fabs(DblCell) / 4);
 }
 
 // LngA + LngB, held at the limits of long instead of overflowing.
@@ -53,10 +72,19 @@
     RequireMap(PtrInsert, "Map is null in TMapTools::Insert");
     const TMapExtent ExtDest = ExtentOf(PtrDest);
     const TMapExtent ExtInsert = ExtentOf(PtrInsert);
-    if (ExtInsert.DblWest < ExtDest.DblWest || ExtInsert.GetNorth() > ExtDest.GetNorth())
+    // Coinciding edges are inside, also where the two maps' arithmetic rounded them apart.
+    const double DblCell = PtrInsert->GetResolution();
+    const double DblToleranceX = EdgeTolerance(ExtDest.DblWest, ExtDest.DblEast, ExtInsert.DblWest,
+                                               ExtInsert.DblEast, DblCell);
+    const double DblToleranceY =
+        EdgeTolerance(ExtDest.GetNorth(), ExtDest.GetSouth(), ExtInsert.GetNorth(),
+                      ExtInsert.GetSouth(), DblCell);
+    if (ExtInsert.DblWest < ExtDest.DblWest - DblToleranceX ||
+        ExtInsert.GetNorth() > ExtDest.GetNorth() + DblToleranceY)
         throw TException(
             "Insert map's NW corner is outside of the destination map in TMapTools::Insert");
-    if (ExtInsert.DblEast > ExtDest.DblEast || ExtInsert.GetSouth() < ExtDest.GetSouth())
+    if (ExtInsert.DblEast > ExtDest.DblEast + DblToleranceX ||
+        ExtInsert.GetSouth() < ExtDest.GetSouth() - DblToleranceY)
         throw TException(
             "Insert map's SE corner is outside of the destination map in TMapTools::Insert");
 
@@ -66,7 +94,8 @@
         return;
     // A centre's column depends on its X alone and its row on its Y alone, so each is looked up
     // once; and every look-up is done before the first write, so a centre outside the
-    // destination (possible only with irregular axes) leaves it unchanged.
+    // destination (possible only with irregular axes, as the edge tolerance is less than half a
+    // cell) leaves it unchanged.
     std::vector<long> VecColumns(static_cast<size_t>(LngXDim));
     const TAxis* PtrCentresX = PtrInsert->GetXAxis();
     for (long LngJ = 0; LngJ < LngXDim; ++LngJ)
